Simplify how sessions are looked up and how one-shot session tasks keep their timers. Today, ending a session searches the list of sessions twice for the same entry. The tasks queued by `skype_session_later` track raw timeout ids and remove them by hand, although the plugin already has a session timer that cleans up after itself. We want one lookup, and one way of owning a timer, so that the two cannot drift apart. Behaviour must stay the same for callers: a task runs once, never after its session has ended, and may end the session itself.

Two pieces of bookkeeping here are written out twice. The first is finding a connection's session in `all_sessions`. `skype_session_of` reads the protocol data and runs `std::find` to check that the pointer is one that was begun here. `skype_session_end` calls `skype_session_of`, gets a pointer back, and runs the same `std::find` again because it needs the iterator for `erase`. The first search had that position and threw it away.

The second is timer ownership. `SkypeSessionTimer` exists so that a part's timer is removed when its holder is destroyed. `LaterTasks` does not use it: each `Task` has a bare `guint source`, and a hand-written destructor loops over `waiting` and calls `purple_timeout_remove` for each one. The container adds its own awkwardness. It is an `unordered_map` whose key is the address of the object that its value owns, so the same pointer is stored twice, and `skype_session_later` has to save `key` before it moves `entry` away.

For the lookup, I want a small helper in the anonymous namespace that returns the iterator, or `all_sessions.end()` when there is no session. `skype_session_of` turns that into a pointer or NULL, and `skype_session_end` erases at that position directly. The null check on `gc` moves into the helper, so both functions still accept a null connection. The remark that only sessions begun here count belongs there too, because that is where the rule is now applied.

Take a list holding sessions A and B, and a connection whose protocol data is B. At present `skype_session_end` finds B at index 1 inside `skype_session_of`, then searches from the start and finds index 1 again. With the helper it searches once, reads B through the iterator, and erases index 1. Nothing between the search and the `erase` touches the vector, so the iterator is still valid. If the protocol data is NULL or a pointer that was never listed, both forms end at `all_sessions.end()`: `skype_session_of` gives NULL and `skype_session_end` returns early.

I considered looking sessions up by their `connection` field, which would avoid the cast of the protocol data. I reject it because it changes the rule: the protocol data decides today whether a connection has a session, and a refactor should not move that decision elsewhere.

For the tasks, each `Task` gets a `SkypeSessionTimer` and `waiting` becomes a `std::list<Task>`. The timer callback receives the address of its entry, so entries must not move. A `std::vector<Task>` would relocate them as it grows, and it could not hold them anyway, since `SkypeSessionTimer` is not copyable. List nodes stay where they are, which makes the separate `unique_ptr` and the pointer key unnecessary. The cost is that removing a finished task walks the list instead of hashing. The callers I know of queue single follow-ups with a delay of 0, such as replaying a transfer report, so the list is probably very short.

The one delicate point is the callback. When a timer fires, its callback returns FALSE, and that already ends the timeout. Destroying the entry would now also call `stop()`, so the callback has to call `clear()` first, which is what the timer class asks of callbacks that fire for the last time. Suppose a task's timeout id is 41. At present the callback erases the map entry and id 41 is never passed to `purple_timeout_remove`. In the new form `clear()` sets the stored id to 0, the entry's destructor finds nothing to stop, and the result is the same. Without `clear()`, the plugin would remove timeout 41 from inside its own callback and then return FALSE for it as well.

The order in the callback otherwise has to stay: move `run` out, drop the entry, then call `run()`. The task may end its session, which destroys the `LaterTasks` part, so nothing may use `tasks` after the call. The moved function lives on the stack and survives that.

When a session ends with two tasks waiting, say with ids 41 and 42, the present destructor removes both timeouts and the map then frees the entries. With the new form, destroying the list destroys each entry, and each entry's timer stops itself. I put the timer last in `Task` because members are destroyed in reverse order, so a task's timeout goes before its closure does. The second timeout may briefly outlive the first closure, but no main loop iteration happens in between unless a captured object's destructor runs one, which is unlikely.

No signature changes, so callers have nothing to adapt. The tests should pin down four things: a task queued with delay 0 runs exactly once, a task still waiting when its session ends never runs, a task that ends its own session returns cleanly, and ending one of two sessions leaves the other listed and findable. The first three cover the timer handover, and the last covers erasing through the iterator. Some of this is probably tested already, and I would check that before adding cases.

@@ -5,13 +5,21 @@
 #include <eventloop.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <list>
 
 namespace {
 
 // The sessions themselves live in their connections; this only lists them.
 // Never destroyed: hosts may close connections from their exit handlers.
 std::vector<SkypeSession *> &all_sessions = *new std::vector<SkypeSession *>;
+
+// Where the connection's session is listed, or the list's end without one.
+// Only what was begun here counts: the protocol data is the session or nothing.
+std::vector<SkypeSession *>::iterator find_listed_session(PurpleConnection *gc) {
+  if (gc == nullptr) return all_sessions.end();
+  auto *session = static_cast<SkypeSession *>(purple_connection_get_protocol_data(gc));
+  return std::find(all_sessions.begin(), all_sessions.end(), session);
+}
 
 }  // namespace
 
@@ -28,12 +36,8 @@
 }
 
 SkypeSession *skype_session_of(PurpleConnection *gc) {
-  if (gc == nullptr) return nullptr;
-  auto *session = static_cast<SkypeSession *>(purple_connection_get_protocol_data(gc));
-  // Only what was begun here counts: the protocol data is the session or nothing.
-  return std::find(all_sessions.begin(), all_sessions.end(), session) != all_sessions.end()
-             ? session
-             : nullptr;
+  const auto listed = find_listed_session(gc);
+  return listed != all_sessions.end() ? *listed : nullptr;
 }
 
 SkypeSession *skype_session_of_account(PurpleAccount *acct) {
@@ -42,9 +46,10 @@
 
 void skype_session_end(PurpleConnection *gc) {
   skype_assert_main_thread("skype_session_end");
-  SkypeSession *session = skype_session_of(gc);
-  if (session == nullptr) return;
-  all_sessions.erase(std::find(all_sessions.begin(), all_sessions.end(), session));
+  const auto listed = find_listed_session(gc);
+  if (listed == all_sessions.end()) return;
+  SkypeSession *session = *listed;
+  all_sessions.erase(listed);
   purple_connection_set_protocol_data(gc, nullptr);
   // Newest first: a part may still use an older one while it ends.
   while (!session->parts.empty()) {
@@ -70,27 +75,24 @@
 namespace {
 
 // The session's one-shot tasks. A task's timer gets the address of its
-// entry, which lives here until the task runs or the session ends; the
-// timers go with the part, so none fires on a freed entry.
+// entry, which the list keeps in place until the task runs or the session
+// ends; each entry holds its own timer, so none fires on a freed entry.
 struct LaterTasks : SkypeSessionPart {
   struct Task {
     LaterTasks *tasks;
-    guint source;
     std::function<void()> run;
+    SkypeSessionTimer timer;  // last, so that it stops before `run` goes
   };
-  std::unordered_map<Task *, std::unique_ptr<Task>> waiting;
-
-  ~LaterTasks() override {
-    for (auto &entry : waiting) purple_timeout_remove(entry.second->source);
-  }
+  std::list<Task> waiting;
 };
 
 gboolean run_later_task_cb(gpointer data) {
   auto *task = static_cast<LaterTasks::Task *>(data);
   LaterTasks &tasks = *task->tasks;
-  const auto entry = tasks.waiting.find(task);
-  std::function<void()> run = std::move(entry->second->run);
-  tasks.waiting.erase(entry);
+  // Returning FALSE ends the timer; the entry must not remove it as well.
+  task->timer.clear();
+  std::function<void()> run = std::move(task->run);
+  tasks.waiting.remove_if([task](const LaterTasks::Task &entry) { return &entry == task; });
   run();  // may end the session and with it `tasks`
   return FALSE;
 }
@@ -99,10 +101,8 @@
 
 void skype_session_later(SkypeSession &session, guint ms, std::function<void()> task) {
   auto &tasks = skype_session_part<LaterTasks>(session);
-  auto entry = std::make_unique<LaterTasks::Task>();
-  LaterTasks::Task *key = entry.get();
-  entry->tasks = &tasks;
-  entry->run = std::move(task);
-  tasks.waiting.emplace(key, std::move(entry));
-  key->source = purple_timeout_add(ms, run_later_task_cb, key);
+  LaterTasks::Task &entry = tasks.waiting.emplace_back();
+  entry.tasks = &tasks;
+  entry.run = std::move(task);
+  entry.timer.start(ms, run_later_task_cb, &entry);
 }
